When a request or reply metadata part ends between the major and the minor version, getProtocolVersionId fails but has already overwritten the caller's major number. A failed read should leave the caller's FdaVersion as it was, so that a preset fallback version stays usable.

Both getProtocolVersionId functions read straight into the caller's object: first version.major, then version.minor if the first getData succeeds. If the part holds the major number but not the whole minor number, the second getData fails and its code is returned, but version.major has already changed. The caller then holds a major number from the part next to its own old minor number, a version that nobody sent. A caller that presets a fallback cannot rely on it after a failure.

Take a reply whose data is the three bytes 02 00 01, and a caller that presets FdaVersion{1, 0}. Today the major number is read from position 0 as 2, the read of two bytes at position 2 fails, and the caller is left with {2, 0}. With the change the same error code comes back and the caller still has {1, 0}. A request that ends after six bytes behaves the same way, because its version fields start at 4 and 6. When both fields are present, the result is PI_OK and the same two numbers as today.

I want to read both numbers into a local FdaVersion and assign it only once both reads have succeeded. Checking the range with holds first would also work, but then the failure code would have to be chosen separately, whereas passing on the code from getData keeps the return value as it is. The request and the reply differ only in where the version starts, so one file-local helper that takes the position can serve both, and the signatures stay unchanged.

The reply reader already tests the return code before it looks at version.major, so it should not notice the difference. A test should preset a version and cut the data between the two fields, once for a request and once for a reply, then expect a failure and the preset numbers. A complete preamble should still give its own version.

@@ -15,6 +15,17 @@
     // the range check.
     if (offset > 0xFFFFFFFFul || !part.holds(preamble + offset, length)) return nullptr;
     return part.getReadData() + preamble + offset;
+}
+
+// Reads the version at `position`: major in 2 bytes, then minor in 2. The caller's version is
+// changed only when both could be read, so a fallback set beforehand survives a part that is too
+// short.
+PI_Retcode readVersion(const Part& part, unsigned position, FdaVersion& version) {
+    FdaVersion found;
+    PI_Retcode rc = part.getData(&found.major, position, 2);
+    if (rc == PI_OK) rc = part.getData(&found.minor, position + 2, 2);
+    if (rc == PI_OK) version = found;
+    return rc;
 }
 
 PI_Retcode copyMetadata(const Part& part, unsigned preamble, void* destination, unsigned long length,
@@ -75,8 +86,7 @@
 }
 
 PI_Retcode FdaRequestMetadata::getProtocolVersionId(FdaVersion& version) const {
-    PI_Retcode rc = getData(&version.major, 4, 2);
-    return rc == PI_OK ? getData(&version.minor, 6, 2) : rc;
+    return readVersion(*this, 4, version);
 }
 
 // This is the length the preamble announces, not the number of bytes present;
@@ -114,8 +124,7 @@
 }
 
 PI_Retcode FdaReplyMetadata::getProtocolVersionId(FdaVersion& version) const {
-    PI_Retcode rc = getData(&version.major, 0, 2);
-    return rc == PI_OK ? getData(&version.minor, 2, 2) : rc;
+    return readVersion(*this, 0, version);
 }
 
 PI_Retcode FdaReplyMetadata::getSerializedMetadataLength(unsigned long& length) const {
